When the automatic player shops on an equipment page, it taps the first row in slot order that sells for gold within its spending limit. The comment above that code promises the best such row. If a cheap low-level row comes first, the player takes it even when a higher-level row on the same page is also within the limit.

It should prefer the highest-level gold row that it can afford, and try the next lower one when a row's button takes no tap. The spending limit, the gold-only rule and the full-board check stay as they are.

The equipment page part of `shop` walks the slots from 0 up to `ShopWindow::kRowSlots`. It skips slots with a negative level, rows whose `costType` is not 0, and rows whose `costValue` exceeds `purse * kShopSpendShare`. The first row that survives these tests and takes the tap ends the call. The level is used only to find the record in `shopItems`, so it has no influence on which affordable row wins. The comment above the block speaks of the best gold row, but the code delivers the first one.

Whether this shows depends on the order in which the page puts levels into slots. I don't want to rely on that order, and `levelOfSlot` makes it unnecessary because it gives the level for each slot. A bought item lands on the board as a box, so a low-level purchase uses board space just as a higher one does. The higher level is therefore the better use of a free cell, provided that its price stays within the same share of the purse.

Take a purse of 1000 gold, which gives a limit of 250. Suppose slot 0 sells level 4 for 50, slot 1 sells level 5 for 120, slot 2 sells level 6 for 240 and slot 3 sells level 7 for 300, all with `costType` 0. The present loop taps `shopBuyButtonOnClick0` and gets level 4. With the new order the candidates are slots 2, 1 and 0, because 300 is over the limit, and the tap goes to `shopBuyButtonOnClick2` for level 6. If the page listed these rows from the highest level down, both versions would choose level 6.

Walking the slots backwards would be the smallest change, but it only replaces one assumption about the page order with another. Remembering a single best slot during the walk is independent of the order, yet it loses something that the present loop has: when a button takes no tap, the loop moves on to the next row. `AutoPlayer::tap` returns false for a button that is covered or cannot be hit, and that can happen to a row in a long list. So I collect all the affordable rows, sort them by level in descending order and try them in turn.

I put the collecting and sorting into a helper in the anonymous namespace, next to `kShopSpendShare`, which it applies. The three tests move there unchanged, including the skip of a negative level before it is used as an index. `shop` is left with the decision about the full board and the taps. The helper needs only the game and the shop window, so the class declaration stays as it is. The file gains the standard headers for sorting and for the vector.

The boundary stays exact. The comparison still rejects only a price strictly above the limit, so with 1000 gold a row for 250 qualifies and one for 251 does not. If two slots show the same level, a stable sort keeps them in slot order, which is the order in which they are tried today. With no affordable row the list is empty, the loop does nothing, and the code after it runs as it does now. With a full board the list is not even built.

One consequence is intended: a single purchase can now cost more, up to the same quarter of the purse. Each call still buys at most one row, and the next call reads the purse again. In the example, 760 gold remain after the purchase for 240, so the limit falls to 190. The row for 120 is then the next choice if the prices have not moved; a purchase may well raise the price of its own row, which I would check before fixing a longer sequence in a test.

A test should open an equipment page on which a lower-level and a higher-level gold row are both affordable, and check that the higher one is bought whatever their slot order. A second case should make the higher row's button impossible to hit and expect the lower row to be bought. A third should keep the boundary at 250 and 251 for 1000 gold. Long headless runs may spend their gold in a different order, so any expectation about exact purchases there still has to be checked.

@@ -21,7 +21,9 @@
 
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace forgebound {
 namespace {
@@ -30,6 +32,34 @@
 constexpr double kShopVisitSeconds = 180;
 // An equipment row is worth its gold when it costs at most this share of the purse.
 constexpr double kShopSpendShare = 0.25;
+
+// A row of the open equipment page that is worth its gold.
+struct AffordableRow {
+    int32_t slot;  // ends the method name of its buy button
+    int32_t level; // the item level it sells
+};
+
+// The rows of the open equipment page that cost little of the purse, highest level first; rows of
+// the same level stay in slot order.
+std::vector<AffordableRow> affordableRows(mergeGameController& game, const ShopWindow& w) {
+    const double purse = game.currentHeroAttribute().moneyNum;
+    boardRecords records = boardOf(game.gameStutasData->gameData, w.currShopPage);
+    std::vector<AffordableRow> rows;
+    for (int32_t slot = 0; slot < ShopWindow::kRowSlots; ++slot) {
+        const int32_t level = w.levelOfSlot(game, slot);
+        // A negative level marks a slot with nothing to buy, and must be skipped before it is
+        // used as an index into shopItems.
+        if (level < 0) continue;
+        const gameSaveData::shopItemAttribute& row = records.shopItems[static_cast<size_t>(level)];
+        // Only cost type 0 is paid here, and a price equal to the limit still passes: with
+        // 1000 gold a row for 250 qualifies and one for 251 does not.
+        if (row.costType != 0 || row.costValue > purse * kShopSpendShare) continue;
+        rows.push_back({slot, level});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AffordableRow& a, const AffordableRow& b) { return a.level > b.level; });
+    return rows;
+}
 
 } // namespace
 
@@ -115,22 +145,14 @@
             }
         return player.tap(engine, AutoPlayer::buttonCalling(menu, "closeShopUpdateMenu"));
     }
-    // On an equipment page: the best gold row that costs little of the purse, else on to the gems page.
-    const double purse = game.currentHeroAttribute().moneyNum;
-    boardRecords records = boardOf(game.gameStutasData->gameData, w.currShopPage);
-    // With a full board no row is considered and the visit goes straight on to the gems page.
+    // On an equipment page: the highest-level gold row that costs little of the purse, else on to
+    // the gems page. With a full board no row is considered and the visit goes straight on there.
     if (!ui.isCellFull(0))
-        for (int32_t slot = 0; slot < ShopWindow::kRowSlots; ++slot) {
-            const int32_t level = w.levelOfSlot(game, slot);
-            // A negative level marks a slot with nothing to buy, and must be skipped before it is
-            // used as an index into shopItems.
-            if (level < 0) continue;
-            const gameSaveData::shopItemAttribute& row = records.shopItems[static_cast<size_t>(level)];
-            // Only cost type 0 is paid here, and a price equal to the limit still passes: with
-            // 1000 gold a row for 250 is bought and one for 251 is not. Slots are tried in order,
-            // and the first that qualifies and takes the tap ends the call.
-            if (row.costType != 0 || row.costValue > purse * kShopSpendShare) continue;
-            if (player.tap(engine, AutoPlayer::buttonCalling(menu, "shopBuyButtonOnClick" + std::to_string(slot)))) {
+        for (const AffordableRow& row : affordableRows(game, w)) {
+            // The first row that takes the tap ends the call; a button that cannot be hit leaves
+            // the turn to the next lower row.
+            fb::Object* buy = AutoPlayer::buttonCalling(menu, "shopBuyButtonOnClick" + std::to_string(row.slot));
+            if (player.tap(engine, buy)) {
                 player.madeProgress();
                 return true;
             }
